Some checks in the own craft's input and manoeuvre tests can pass for the wrong reason. The cases where the stop must be refused run on a craft that, unlike the fixture's, has no permission to stop, so an empty list of boxes says little about the condition each case names. The test of the missing permission never shows that the same press works once the permission is there. The snap-to-cell test accepts a heading mirrored to the wrong side. These tests should fail when the behaviour they name breaks.

The fixture prepares its craft fully: it sets the unit kind, the level, the client index, state 0, throttle mode 1, `airborne` and `stopAllowed`. The loop over the refused stops builds its own `CPlayerShip` and sets just the host, state 0 and `airborne`. In `CPlayerShip` the field `stopAllowed` starts at 0, and so does `throttleMode`. Each case therefore differs from a normal flying craft by more than the one condition it is named after.

That matters because a missing permission can probably refuse the stop key by itself. The comment on the permission test says that without it the key does neither of its two jobs. If that holds for the question too, the loop's box list is empty before any case has changed anything. Take the formation flight case: its host reports formation flight, but `stopAllowed` is 0 as well, so the expectation would still hold if the formation check disappeared from the craft.

The cause is that the starting state is written out twice and the second copy is incomplete. I could add `stopAllowed = 1` to the loop, but the two copies could then drift apart again with the next field that matters. I prefer to put the fixture's setup into one static function that takes a craft and its host, and to call it both from `SetUp` and from the loop. The values stay those that `SetUp` assigns now, so the fixture's own craft starts as before.

Each case function has to run after that preparation, because two of them overwrite what it sets. The dead case replaces state 0 with 3, and the walking case replaces unit kind 1 with 0x0100 and takes `airborne` back to 0. The comment in the walking case says that the loop sets `airborne`, which stops being true, so it has to name the shared preparation instead.

An empty list also needs a counterpart. The check after the loop opens the box in lesson 4 at step 4, but it uses the fixture's craft and a tutorial lesson, so it does not show that the loop's kind of craft would be asked at all. I add a craft that is prepared in the same way, changed by nothing and given the same key press, and expect one box. If the preparation ever lacks something the question needs, this check fails instead of letting the refusals pass quietly.

I also expect `manualStop` to be 0 after every refused press. The press is meant to lead to a question at most, so a refusal that opened no box but stopped the craft directly would be just as wrong. The prepared craft starts with `manualStop` at 0, which makes this a plain check that the key left no trace there.

The permission test has a similar gap on the release side. It sets `manualStop` to 1 by hand, clears `stopAllowed`, presses the key and finds the stop still in place. A key that had simply stopped working would give the same result. Restoring the permission and pressing again settles it: `manualStop` should become 0 and `stopRelease` 1, still without a box.

For that second press I want the stop to be a real one, so I enter it through `StartManualStop`, the call that answers the question box elsewhere in these tests, and not by writing a single field. It probably changes the throttle as well, and the release should start from the state a player would actually be in. The three existing expectations for the refused press stay as they are. I clear the permission only after the stop has begun, so that beginning the stop cannot depend on a missing permission.

The snap test is weak in another way. `HeadingDegrees` returns a signed angle, but the test takes its absolute value because straight back may come out as 180 or -180. That also hides the sign in the cases where it carries meaning. For the forward vector (0.9, 0, 0.5) the expected heading is 90. If the craft ended up facing -90, `std::fabs` would turn that into 90 and the check would pass; -45 in the diagonal case would pass in the same way.

The comparison should ignore full turns and nothing else. `std::remainder` of the difference and 360 does that, and `<cmath>` already serves the helper's `std::atan2`. A result of -180 against the expected 180 differs by -360, whose remainder is zero, so both spellings of straight back are still accepted. A result of -90 against 90 leaves -180, and -45 against 45 leaves -90, and both fail. I considered comparing direction components, but that would also tie the test to the length of the vector, which is not what it is about. The tolerance stays at 1e-3 degrees.

With the sign respected, headings to the left are worth having in the table too. From the cell centre 220, 260 the normalised vector (-0.9, 0, 0.5) reaches about 185, 279 after 40 units. Cells are 40 units wide, so that is the next cell towards smaller x in the same row along z, which gives -90. The vector (-0.7, 0, 0.72) reaches about 192, 289, the diagonal cell, which gives -45. Neither point lies on a cell border, although 279 is close to 280, just as in the existing case on the right.

Nothing in the craft itself has to change. The one assumption I should confirm by running the tests is that each refusal really holds on a craft with the permission set. The case names state this as the intended rule, so a failure there would point to a fault in the craft that the incomplete setup had been hiding, and not to a reason to weaken the case.

@@ -110,18 +110,21 @@
 protected:
     ManoeuvreHost host;
     CPlayerShip ship;
-    void SetUp() override
+    // Puts a craft and its host into that starting state. A test that needs a fresh craft calls
+    // this too, so that its craft lacks nothing the fixture's craft has.
+    static void MakeReady(CPlayerShip& craft, ManoeuvreHost& craftHost)
     {
-        ship.host = &host;
-        ship.character.unitKind = 1;
+        craft.host = &craftHost;
+        craft.character.unitKind = 1;
         // Above the levels that still get the help tip; the tip's test lowers it to 5.
-        ship.character.level = 10;
-        ship.clientIndex = 0x0102;
-        ship.SetState(0);
-        ship.throttleMode = 1;
-        ship.airborne = 1;
-        ship.stopAllowed = 1;
-    }
+        craft.character.level = 10;
+        craft.clientIndex = 0x0102;
+        craft.SetState(0);
+        craft.throttleMode = 1;
+        craft.airborne = 1;
+        craft.stopAllowed = 1;
+    }
+    void SetUp() override { MakeReady(ship, host); }
     void Key(uint32_t message, uint32_t scan) { ship.WndProc(message, 0, message == kKeyDown ? Press(scan) : Release(scan)); }
     void Arrow(uint32_t message, uintptr_t vk) { ship.WndProc(message, vk, message == kKeyDown ? 1 : Release(0)); }
     // Frames of the roll request step.
@@ -479,7 +482,8 @@
 }
 
 // Each case gets a fresh craft and host and then changes them through its function, so no
-// condition carries over into the next case.
+// condition carries over into the next case. The craft is made ready first, with the permission to
+// stop, so that the case's own condition is the only thing left to refuse the key.
 TEST_F(ShipInput, TheStopIsRefusedWhereItMayNotRun)
 {
     const struct {
@@ -500,21 +504,27 @@
          }},
         {"walking on the ground", [](CPlayerShip& s, ManoeuvreHost&) {
              s.character.unitKind = 0x0100;
-             // The loop sets airborne to 1 before it runs the case, so a walker on the ground has
-             // to take that back here.
+             // MakeReady sets airborne to 1 before the case runs, so a walker on the ground has to
+             // take that back here.
              s.airborne = 0;
          }},
     };
     for (const auto& c : cases) {
         ManoeuvreHost fresh;
         CPlayerShip craft;
-        craft.host = &fresh;
-        craft.SetState(0);
-        craft.airborne = 1;
+        MakeReady(craft, fresh);
         c.set(craft, fresh);
         craft.WndProc(kKeyDown, 0, Press(kScanB));
         EXPECT_TRUE(fresh.boxes.empty()) << c.what;
-    }
+        EXPECT_EQ(craft.manualStop, 0) << c.what;
+    }
+    // The counterpart: a craft made ready in the same way and changed by no case is asked. Without
+    // this, a gap in the preparation could refuse the key in every case above.
+    ManoeuvreHost plainHost;
+    CPlayerShip plainCraft;
+    MakeReady(plainCraft, plainHost);
+    plainCraft.WndProc(kKeyDown, 0, Press(kScanB));
+    EXPECT_EQ(plainHost.boxes.size(), 1u) << "nothing stands in the way";
     // Uses the fixture's craft, which the cases never touched, to show that the same key does open
     // the box once it is allowed.
     host.lesson = 4;
@@ -527,11 +537,18 @@
 // is asked.
 TEST_F(ShipInput, AStopWithoutPermissionIsNotReleased)
 {
-    ship.manualStop = 1;
+    ship.StartManualStop();
     ship.stopAllowed = 0;
     Key(kKeyDown, kScanB);
     EXPECT_EQ(ship.manualStop, 1);
     EXPECT_EQ(ship.stopRelease, 0);
+    EXPECT_TRUE(host.boxes.empty());
+    // With the permission back the same press releases the stop, so the refusal above came from the
+    // missing permission and not from a key that does nothing.
+    ship.stopAllowed = 1;
+    Key(kKeyDown, kScanB);
+    EXPECT_EQ(ship.manualStop, 0);
+    EXPECT_EQ(ship.stopRelease, 1);
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -559,7 +576,8 @@
 float HeadingDegrees(const Vec3& v)
 {
     // Measured from +z toward +x: 0 is along +z, 90 along +x and a left turn from +z is negative.
-    // Straight back may come out as 180 or -180, so the heading test compares absolute values.
+    // Straight back may come out as 180 or -180, so the heading test ignores whole turns in the
+    // difference. It does not ignore the sign, which tells left from right.
     return std::atan2(v.x, v.z) * 180.0f / kPi;
 }
 
@@ -644,6 +662,8 @@
     } cases[] = {
         {Vec3(0.9f, 0.0f, 0.5f), 90.0f},     // forty units ahead lies in the next cell along x
         {Vec3(0.7f, 0.0f, 0.72f), 45.0f},    // ... in the diagonal cell
+        {Vec3(-0.9f, 0.0f, 0.5f), -90.0f},   // the same two to the left: about 185, 279
+        {Vec3(-0.7f, 0.0f, 0.72f), -45.0f},  // ... and about 192, 289
         {Vec3(-0.2f, 0.0f, -0.98f), 180.0f},
     };
     for (const auto& c : cases) {
@@ -652,7 +672,9 @@
         ship.SnapToCellCentre();
         EXPECT_FLOAT_EQ(ship.position[0], 220.0f);
         EXPECT_FLOAT_EQ(ship.position[2], 260.0f);
-        EXPECT_NEAR(std::fabs(HeadingDegrees(ship.Dir())), c.heading, 1e-3f) << c.heading;
+        // -180 against 180 is a whole turn and leaves 0; -90 against 90 leaves half a turn.
+        const float off = std::remainder(HeadingDegrees(ship.Dir()) - c.heading, 360.0f);
+        EXPECT_NEAR(off, 0.0f, 1e-3f) << c.heading;
     }
 }
 
